The end-to-end tests of the clock and battery readers cover how a record arrives, but not how it goes away. Nothing checks that a ringing timer leaves the clock records once its tone stops, that a change in the Clock app's timers arrives a second later, or that records stop when the listener cancels. On the battery side, nothing checks that a new listener gets the current charge, including after an earlier one has cancelled. A stuck ring or a stale charge would go unnoticed, so please cover these cases and keep the existing checks.

The two fixtures in this file join a real host source to the UI layer's reader on one bus, so they are the natural place to pin what a listener sees over time. At present they only pin the beginning. The ringing test ends once the last snapshot's soonest() is "Tea" with receivedAt equal to scheduler.now(). The battery test ends once the second record is charging and has the colour 0xFF30D158. Neither test goes on to what happens when the ring or the listening is over.

The end of a ring deserves a check of its own because the record is deliberately artificial at that point. The host keeps the last map of a timer that has left the store for as long as it rings, so the UI can still name it. If that kept map outlived the tone, the UI would go on showing a timer that no longer exists. The ringing test would not notice, because it never logs the stop line.

I extend the ringing test instead of writing a second one, because getting to a ringing state is the slow part: it needs real log lines to be read by the watcher. Once the checks on "Tea" are done, one logTone call with false is enough, since the watcher has already reported a line and is therefore following the log. The test then waits for ringing() to become false, and expects an empty timers list and a null soonest(). I rename the test so that its name covers both halves.

There are two details to get right there. The reference last points into seen_, and another push_back may move the vector's storage, so the new checks must read seen_.back() again and not touch last. Also, several start lines may have been logged before the first ringing record came through. That does no harm: the stop line is logged after all of them, so the reports still in flight are repeats of true and the false one comes last.

The second gap is the ordinary update. The channel sends a snapshot every second while someone listens, and that tick is what carries a plain edit in the Clock app to the UI. In the ringing test, manual time never has to move for its checks to hold, so they say nothing about the tick. The new clock test starts with "Tea" at 180 seconds, listens, replaces it with "Eggs" at 360 seconds and advances the scheduler by one second. The last record must then hold exactly one timer, titled "Eggs", with a duration of 360s. I call runPending() after advance() so that a message posted by the tick is certainly delivered before the checks.

The same test then cancels records_, notes how many records were seen, empties the store and advances three more seconds. Three ticks would have been due in that time, so an unchanged count shows that the cancelled listener gets nothing. I take the count straight after the cancel, before any pending work runs, because a cancelled subscription must not receive even a message that is already on its way.

Both clock tests need the same start: listen, then wait for three records, which are the listen's own snapshot and one from each ringing watcher's look-back. I move that into the fixture as listenForRecords() and let it return the result of runUntil. An ASSERT inside a void helper would only leave the helper and let the test carry on, whereas a bool lets each test assert at its own line. The condition of at least three records and the limit of 5s stay as they are, and so do the checks on seen_.front() that follow.

For the battery, the present test starts without a power source and therefore sees no record at listen; its records, 64 and then 65, both come from later changes. A handler that reported changes but never the current charge to a new listener would pass it. The new test sets 64 before listening and expects the last record to be 64. It then cancels, sets 40 while nobody listens and expects no further record. When it listens again, a new record must arrive and its percentage must be 40, not the 64 heard before.

I compare record counts there instead of fixing them at one and two. What matters is that the current charge arrives and that nothing arrives in between; whether a listen sends one record or repeats it is probably settled by the handler's own tests. The battery fixture gets listenInto(), which listens, runs the pending work and returns the subscription. The present battery test uses it as well, so its listen and its first runPending() become one call with the same effect. In both battery tests seen is declared before records, so the subscription is cancelled before the vector it fills is destroyed.

I leave some things out on purpose. I don't pin the UI's wording or colour for the charge of 40, because the low-battery thresholds belong to the display code and not to this path. I also don't simulate removing the power source during a listening; that is a separate case, and how the reader treats an error after good records still has to be checked before a test can state it.

@@ -27,16 +27,21 @@
     ui::setUiMessenger(nullptr);
   }
 
+  // Listens, and waits for the listen's own snapshot and one from each ringing
+  // watcher's look-back. Returns whether they came.
+  bool listenForRecords() {
+    records_ = ui::ClockAwarenessProvider::updates().listen(
+        [this](const ui::ClockAwarenessSnapshot& snapshot) { seen_.push_back(snapshot); });
+    return scheduler.runUntil([this] { return seen_.size() >= 3; }, 5s);
+  }
+
   tk::Subscription records_;
   std::vector<ui::ClockAwarenessSnapshot> seen_;
 };
 
-TEST_F(ClockReaderEndToEndTest, ARingingTimerArrivesAsARecord) {
+TEST_F(ClockReaderEndToEndTest, ARingingTimerArrivesAsARecordAndLeavesWhenItsToneStops) {
   clock.setTimers({{"tea", "Tea", 180, nowSeconds() + 1.5, 0}});
-  records_ = ui::ClockAwarenessProvider::updates().listen(
-      [this](const ui::ClockAwarenessSnapshot& snapshot) { seen_.push_back(snapshot); });
-  // The listen's own snapshot and one from each ringing watcher's look-back.
-  ASSERT_TRUE(scheduler.runUntil([&] { return seen_.size() >= 3; }, 5s));
+  ASSERT_TRUE(listenForRecords());
   ASSERT_EQ(seen_.front().timers.size(), 1u);
   EXPECT_EQ(seen_.front().timers[0].title, "Tea");
   EXPECT_EQ(seen_.front().timers[0].duration, 180s);
@@ -54,6 +59,30 @@
   ASSERT_NE(last.soonest(), nullptr);
   EXPECT_EQ(last.soonest()->title, "Tea");
   EXPECT_EQ(last.soonest()->receivedAt, scheduler.now());
+
+  // The tone stops: the timer was kept only while it rang.
+  clock.logTone(Clock::Tone::timer, false);
+  ASSERT_TRUE(scheduler.runUntil([&] { return !ringing(); }, 5s));
+  EXPECT_TRUE(seen_.back().timers.empty());
+  EXPECT_EQ(seen_.back().soonest(), nullptr);
+}
+
+TEST_F(ClockReaderEndToEndTest, AChangedTimerArrivesWithTheNextSecondUntilTheListeningEnds) {
+  clock.setTimers({{"tea", "Tea", 180, nowSeconds() + 120, 0}});
+  ASSERT_TRUE(listenForRecords());
+  clock.setTimers({{"eggs", "Eggs", 360, nowSeconds() + 300, 0}});
+  scheduler.advance(1s);
+  scheduler.runPending();
+  ASSERT_EQ(seen_.back().timers.size(), 1u);
+  EXPECT_EQ(seen_.back().timers[0].title, "Eggs");
+  EXPECT_EQ(seen_.back().timers[0].duration, 360s);
+
+  records_.cancel();
+  const auto heard = seen_.size();
+  clock.setTimers({});
+  scheduler.advance(3s);
+  scheduler.runPending();
+  EXPECT_EQ(seen_.size(), heard) << "a cancelled listener gets no more records";
 }
 
 // The host's battery source on simulated power sources and the UI layer's
@@ -66,15 +95,20 @@
   }
   ~BatteryReaderEndToEndTest() override { ui::setUiMessenger(nullptr); }
 
+  // Listens, collecting the records in `seen`, which must outlive the subscription.
+  tk::Subscription listenInto(std::vector<ui::BatterySnapshot>& seen) {
+    auto records = ui::BatteryProvider::updates().listen([&seen](const ui::BatterySnapshot& b) { seen.push_back(b); });
+    scheduler.runPending();
+    return records;
+  }
+
   platform::SimulatedPowerSources sources_;
   BatteryStreamHandler handler_{sources_};
 };
 
 TEST_F(BatteryReaderEndToEndTest, ABatteryChangeArrivesAsARecordAndNoSourceAsNothing) {
   std::vector<ui::BatterySnapshot> seen;
-  tk::Subscription records =
-      ui::BatteryProvider::updates().listen([&](const ui::BatterySnapshot& b) { seen.push_back(b); });
-  scheduler.runPending();
+  tk::Subscription records = listenInto(seen);
   EXPECT_TRUE(seen.empty()) << "a machine without a power source sends only its error";
 
   sources_.setDescription(platform::SimulatedPowerSources::battery(64, false, false));
@@ -89,5 +123,24 @@
   EXPECT_EQ(ui::batteryColor(seen[1]), 0xFF30D158u);
 }
 
+TEST_F(BatteryReaderEndToEndTest, EachListeningStartsWithTheCurrentCharge) {
+  sources_.setDescription(platform::SimulatedPowerSources::battery(64, false, false));
+  std::vector<ui::BatterySnapshot> seen;
+  tk::Subscription records = listenInto(seen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().percentageRounded(), 64);
+
+  records.cancel();
+  scheduler.runPending();
+  const auto heard = seen.size();
+  sources_.setDescription(platform::SimulatedPowerSources::battery(40, false, false));
+  scheduler.runPending();
+  EXPECT_EQ(seen.size(), heard) << "a cancelled listener gets no more records";
+
+  records = listenInto(seen);
+  ASSERT_GT(seen.size(), heard);
+  EXPECT_EQ(seen.back().percentageRounded(), 40);
+}
+
 }  // namespace
 }  // namespace runner
